Some checks in the ScanSession tests look at the session at the wrong moment. The cancel slot accepts any progress report once the job holds, so a report sent before the byte counts were filled makes it fail by chance. Shown lists are compared only after the wait for an end is over, so a session that signalled first and handed its lists over afterwards would still pass. The cancel slot should judge a report that belongs to the held job, and the finished, cancelled and failed cases should also check what is shown while the signal is emitted.

The first problem is a race in the cancel slot. It waits until holder.holding is 1 and the progress spy is not empty, and then compares the last report with 40 and 100. These two conditions are independent: the first says that the job has filled its counts by now, the second only says that some report arrived at some time. Nothing ties the report to the state the job is in when it holds.

HoldingJob shows how the two can come apart. It stores BytesTotal = 100, then BytesDone = 40, and only then raises holding. Both counters start at 0 in harvest::ScanControl. A report taken before the first store therefore reads 0 of 0, and one taken between the two stores reads 0 of 100. The spy also exists before the earlier scan of runs.bin starts, so a report from that scan would satisfy the second condition as well.

Take a report of 0 of 0 that arrives just before the job reaches its stores. Under the present condition the spy is not empty, holding becomes 1, the wait returns true, and the comparison of progress.last()[0] with 40 sees 0 and fails. The session has done nothing wrong. Under the new condition the wait goes on, because the last report is not 40 of 100, and it ends when the next report with the held counts comes in.

Clearing the spy once holding is 1 and then waiting for a new report would be another way. It relies on the session repeating a report whose numbers have not changed. The header promises reports a few times a second, but it does not say whether an unchanged one is sent again. If the 40 of 100 report had already arrived before the clear, that version could wait in vain. Waiting for the values themselves works in both cases, so I prefer it.

The two QCOMPARE calls on the report stay after the wait. They cannot see a different report, because no event loop runs between the wait and them, and they still state plainly what the slot expects. If the right report never comes, the wait gives up after the same 10000 ms as now and QVERIFY fails. A session that reports wrong counts is therefore still caught.

The second problem is the opposite one: a check that comes too late. Ends holds three QSignalSpy objects, and a spy keeps a signal's arguments but not the state of the sender. The slots read session.result() after wait() has returned, when the function that emitted the signal is long finished. The contract in the session header is stricter: the new lists replace the shown ones just before the signal that reports the end.

Suppose the session emitted finished first and swapped its lists on the next line. A view that redraws in its handler would show the old lists, and result() would become another object right behind its back. The present tests would not notice, since by the time they look the swap is done. After the first scan of runs.bin with a Tolerance of 5, they would read hello, goodbye and Written by Joe in either order of events.

So Ends has to look while the signal is being emitted. I connect one small recorder to finished, cancelled and failed, and it stores the lines of all three lists at that moment. With the wrong order, the entry for the first end would be an empty list and the comparison with the three strings would fail. With the order the header promises, the entry holds those three strings, and the entry for the rescan with a Tolerance of 8 holds only Written by Joe.

The recorder copies the text and does not keep the lists themselves. sharedResult() would be shorter, but it makes the recorder an owner of every result, and the session probably treats lists that somebody else holds differently when it replaces them. The tests should not alter the situation they observe. A raw pointer is no good either, because it may dangle once the next scan has replaced the lists. A few short QStringLists cost nothing here.

The connection needs a receiver whose lifetime is that of Ends, since the recorder captures this. In the slots the session is declared before Ends and so outlives it. I therefore give Ends a plain QObject as context, and the connections go away with it. That object lives on the thread of the test, where the session reports its ends, so the default connection type calls the recorder directly inside the emission.

The failed signal needs both of its meanings checked. When the file cannot be opened, listsReplaced is false and the lists shown during the signal must still be the three strings of the earlier scan, with their credit line. When the failure comes after reading began, listsReplaced is true and the lists must already hold found before and the structure line Publisher: Someone. In both slots I also compare the number of recorded moments, so that an entry cannot belong to a different end.

The cancel slot gets the same check for cancelled: partial text and the Program line must be shown while the signal is emitted. Its entry is the second one, because the real scan of runs.bin ends first. The existing comparisons after the wait remain, since they check something else, namely that the lists are still there afterwards, with their offsets.

The header also says that the shown lists change at no other time, and progress is the signal that arrives in between. In the cancel slot I record what is shown at each report, from the end of the first scan up to the call of cancel(). Every one of those entries must have the first scan's strings and no structure lines. At least one entry is certain, as the report of 40 of 100 can only come from the held scan, which starts after that connection is made. The present size check of 3 would not tell these strings from three others.

I leave isScanning() out of what is recorded. The header ties the lists to the moment of the signal but does not say whether the scan already counts as ended inside a handler, and a test should not invent that promise. The comment in HoldingJob needs an addition, because it says what a raised holding guarantees, and a reader could take that to cover progress reports as well. The description at the top of the file should also say that Ends keeps the lines shown, since this is now part of what a slot can rely on.

@@ -2,9 +2,9 @@
  * Drives a ScanSession over small files in a temporary directory and with jobs that hold or throw
  * on demand, checking which lists are shown and which signal ends a scan. Ends arrive through the
  * event loop, so a slot starts a scan, may check what must not have changed yet, and then waits on
- * Ends, which counts the reports. HoldingJob keeps the worker busy until it is cancelled, which
- * makes the moment of cancelling, replacing or destroying repeatable. The last slot checks how
- * paths and messages are escaped.
+ * Ends, which counts the reports and copies the lines that were shown while each was emitted.
+ * HoldingJob keeps the worker busy until it is cancelled, which makes the moment of cancelling,
+ * replacing or destroying repeatable. The last slot checks how paths and messages are escaped.
  */
 #include "session/messages.h"
 #include "session/scansession.h"
@@ -61,7 +61,9 @@
             control.BytesTotal = 100;
             control.BytesDone = 40;
             // Raised after the lists and byte counts are filled, so a test that sees 1 knows the
-            // partial result is complete.
+            // partial result is complete. A progress report that has arrived by then may be older:
+            // it can read 0 of 0, or 0 of 100 when taken between the two stores above. A test that
+            // wants the counts has to wait for a report that carries them.
             ++holding;
             // Both cancel() and a drop set this flag; a job that ignored it would keep the
             // session's destructor waiting.
@@ -73,13 +75,40 @@
     }
 };
 
-// Records every end a session reports.
+// The lines a session shows at one moment. They are copies: the lists may be gone once another scan
+// has replaced them, and holding them through sharedResult() would make the test one of their
+// owners.
+struct Shown {
+    explicit Shown(const ScanSession& session)
+        : allStrings(Lines(session.result().AllStrings))
+        , creditLines(Lines(session.result().CreditLines))
+        , structure(Lines(session.result().Structure.Lines))
+    {
+    }
+    QStringList allStrings;
+    QStringList creditLines;
+    QStringList structure;
+};
+
+// Records every end a session reports, and what the session showed while the signal was emitted.
+// The lists must have been handed over by then; once wait() has returned, a handover that came
+// after the signal looks the same as one that came before it.
 struct Ends {
+    // One entry for each end, in the order the ends came.
+    QList<Shown> shown;
+    // The receiver of the connections below, which end with it. It lives on the session's thread,
+    // so the recorder is called directly, inside the emission.
+    QObject context;
+
     explicit Ends(ScanSession& session)
         : finished(&session, &ScanSession::finished)
         , cancelled(&session, &ScanSession::cancelled)
         , failed(&session, &ScanSession::failed)
     {
+        const auto record = [this, source = &session] { shown.append(Shown(*source)); };
+        QObject::connect(&session, &ScanSession::finished, &context, record);
+        QObject::connect(&session, &ScanSession::cancelled, &context, record);
+        QObject::connect(&session, &ScanSession::failed, &context, record);
     }
     int count() const { return int(finished.size() + cancelled.size() + failed.size()); }
     // `n` is the total since construction, not the number of further ends: after one finished scan
@@ -146,6 +175,11 @@
         QCOMPARE(Lines(session.result().AllStrings).size(), 3);
         QVERIFY(ends.wait(2));
         QCOMPARE(ends.finished.size(), 2);
+        // Each scan's lists were in place when its own signal came, not only after the wait.
+        QCOMPARE(ends.shown.size(), 2);
+        QCOMPARE(ends.shown[0].allStrings, QStringList({"hello", "goodbye", "Written by Joe"}));
+        QCOMPARE(ends.shown[0].creditLines, QStringList({"Written by Joe"}));
+        QCOMPARE(ends.shown[1].allStrings, QStringList({"Written by Joe"}));
         // With 8, "goodbye" at 7 bytes drops out as well and only the 14-byte run is left.
         QCOMPARE(Lines(session.result().AllStrings), QStringList({"Written by Joe"}));
         QCOMPARE(session.CurrentFileName(), path("runs.bin"));
@@ -193,6 +227,10 @@
                      "Cannot open file \"" + QString::fromStdString(missing.string()) + "\". " +
                          QString::fromLocal8Bit(std::strerror(ENOENT)));
             QCOMPARE(ends.failed.last()[1].toBool(), false);
+            // The lists were not emptied for the time of the signal either.
+            QCOMPARE(ends.shown.size(), 2 + attempt);
+            QCOMPARE(ends.shown.last().allStrings, QStringList({"hello", "goodbye", "Written by Joe"}));
+            QCOMPARE(ends.shown.last().creditLines, QStringList({"Written by Joe"}));
             QCOMPARE(session.CurrentFileName(), missing);
             QCOMPARE(Lines(session.result().AllStrings), QStringList({"hello", "goodbye", "Written by Joe"}));
         }
@@ -237,6 +275,10 @@
         QCOMPARE(ends.failed.size(), 1);
         QCOMPARE(ends.failed[0][0].toString(), message);
         QCOMPARE(ends.failed[0][1].toBool(), true);
+        // The signal says that the lists are replaced, so they must be so while it is emitted.
+        QCOMPARE(ends.shown.size(), 1);
+        QCOMPARE(ends.shown[0].allStrings, QStringList({"found before"}));
+        QCOMPARE(ends.shown[0].structure, QStringList({"Publisher: Someone"}));
         QCOMPARE(Lines(session.result().AllStrings), QStringList({"found before"}));
         QCOMPARE(Lines(session.result().Structure.Lines), QStringList({"Publisher: Someone"}));
     }
@@ -252,17 +294,42 @@
         // leave alone until it is cancelled.
         session.scan(path("runs.bin"), Tolerance(5));
         QVERIFY(ends.wait());
+        // What is shown at each progress report from here on. The first scan has ended, so these
+        // reports are the held scan's.
+        QList<Shown> atProgress;
+        QObject context;
+        connect(&session, &ScanSession::progress, &context, [&] { atProgress.append(Shown(session)); });
         session.scan(path("hold"), Tolerance(5));
-        QVERIFY(QTest::qWaitFor([&] { return holder.holding == 1 && !progress.isEmpty(); }, 10000));
+        // Any report will not do: one from the first scan, or one taken before the job filled in
+        // its byte counts, carries other numbers. The wait is for the numbers themselves and not
+        // for a further report, so it does not matter whether unchanged counts are reported again.
+        const auto heldCountsReported = [&] {
+            return !progress.isEmpty() && progress.last()[0].toULongLong() == 40 &&
+                   progress.last()[1].toULongLong() == 100;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return holder.holding == 1 && heldCountsReported(); }, 10000));
         QCOMPARE(progress.last()[0].toULongLong(), 40ull);
         QCOMPARE(progress.last()[1].toULongLong(), 100ull);
         QCOMPARE(Lines(session.result().AllStrings).size(), 3);
+        // The held scan has not ended, and none of its reports showed any of its partial lists.
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(!atProgress.isEmpty());
+        for (const Shown& lines : atProgress) {
+            QCOMPARE(lines.allStrings, QStringList({"hello", "goodbye", "Written by Joe"}));
+            QCOMPARE(lines.structure, QStringList());
+        }
 
         // Sets the flag but keeps the job as the running one, unlike a drop, so its report is
         // accepted and its lists are shown.
         session.cancel();
         QVERIFY(ends.wait(2));
         QCOMPARE(ends.cancelled.size(), 1);
+        // The first entry is the real scan's; the second was taken while cancelled() was emitted
+        // and must hold the partial lists already.
+        QCOMPARE(ends.shown.size(), 2);
+        QCOMPARE(ends.shown[0].allStrings, QStringList({"hello", "goodbye", "Written by Joe"}));
+        QCOMPARE(ends.shown[1].allStrings, QStringList({"partial text"}));
+        QCOMPARE(ends.shown[1].structure, QStringList({"Program: \"partial\""}));
         QCOMPARE(Lines(session.result().AllStrings), QStringList({"partial text"}));
         QCOMPARE(session.result().Offset(0), std::uint64_t{7});
         QCOMPARE(Lines(session.result().Structure.Lines), QStringList({"Program: \"partial\""}));
